When a success check on an engine call fails in the append tests, the output often says only that `.ok()` was false. The reason the engine gave is dropped, and in the test that fills a table in a loop nothing tells which row was being built.

For the success checks on creating a table, setting fields, appending, rewriting, marking deleted and closing, and on reopening the older-layout table, a failure should show the engine's error code and message. Failures inside the loop should also name the row. What the tests accept must not change.

The affected checks all have the form `ASSERT_TRUE(call.ok())`. The engine reports a failure through a `Status`, or through a `Result` that carries one, and that object holds both a `Code` and a message. By the time `ASSERT_TRUE` sees the expression, it has been reduced to a bool. GoogleTest can then print only the expression text and the fact that it was false, so the one piece of information that would explain the failure is lost.

The loss hurts most in the loop over `kRows`, which is 5000. The comment there says that this is more than one batch, so an append somewhere in the middle may well be the first to write to disk and the first to fail. At present a failed append shows `recno.ok()` as false without a row number. Whether it is row 1 or a row at a batch boundary matters a great deal to whoever investigates, and today they would have to add a print and run the test again.

The simplest remedy would be to stream `status().message()` after each check. That works for `created` and `recno`, which are named variables. It does not work for `t.set(...)`, `t.writeRecord(...)`, `t.setDeleted(...)` or `t.close()`, because the `Status` they return is a temporary that is gone once `.ok()` has been read. Each of them would need its own local variable, which would bury the steps of the test under bookkeeping. Calling the operation a second time to fetch the message is no option either, since these calls change the record or the table.

GoogleTest already offers `AssertionResult` for this purpose: a value that `ASSERT_TRUE` accepts and that carries its own explanation. I therefore write a small `succeeded` function with one overload for `Status` and a template overload for `Result<T>`. Both take a const reference, so a temporary can be passed directly and a `Result` that owns a `unique_ptr<Table>` is not copied. The two share `failureOf`, which formats the code and the message in one place.

The `Result` overload asks `r.ok()` itself instead of passing `r.status()` to the other overload. A `Result` is ok when it holds a value, and its constructor only asserts that a status given to it is an error. In a build without assertions, a `Result` made from an ok status would have no value and still report an ok status. Testing `r.ok()` keeps each check exactly as strict as it is now. I print the code as its number in `Code`, because no function that names the codes is declared beside the enum, and the number still helps when the message is empty.

Take a `set` of field `n` on row 700 that returns `Code::kIoError` with the message "disk full". Under the present lines the output quotes `t.set(r, "n", Value::integer(i)).ok()` and says it was false, and nothing more. With the new check, the output includes "code 2: disk full", followed by "row 700". When the same call succeeds, `succeeded` returns `AssertionSuccess()`, nothing is printed, and the loop moves on as before.

The row text is streamed after the macro, so it is formatted only when a check fails, and 5000 passing rows cost no string building for it. A `SCOPED_TRACE` in the loop would give the same information, but it would do its work on every pass. The `ASSERT_EQ` on `*recno` needs no help, since it already prints both the number returned and the number expected.

In the injected-failure test, only the setup checks before `setFaultHook` use the new form. The checks on the outcome of the failing `close` compare the code and search the message, and they stay as they are, because there an error is the expected result. No expected value changes anywhere, so the tests should pass and fail on the same conditions as today. I see no need for a separate test of `succeeded`: it is a few lines, both overloads are used by these tests, and a mistake in the success path would make them fail at once.

@@ -15,35 +15,52 @@
 using testutil::readFile;
 using testutil::ScratchDir;
 
+// The failed outcome of an engine call for ASSERT_TRUE: its code (the number
+// in kv::Code) and the engine's message.
+::testing::AssertionResult failureOf(const Status& st) {
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(st.code()) << ": " << st.message();
+}
+
+// Whether an engine call succeeded; a check on it that fails says why.
+::testing::AssertionResult succeeded(const Status& st) {
+  return st.ok() ? ::testing::AssertionSuccess() : failureOf(st);
+}
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  return r.ok() ? ::testing::AssertionSuccess() : failureOf(r.status());
+}
+
 TEST(TableAppend, ExclusiveAppendsAreReadBackBeforeTheyAreWrittenAndKeptByClose) {
   ScratchDir dir;
   auto created = Table::create(dir.file("t"), {{"n", 'N', 6, 0}, {"m", 'M', 0, 0}});
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(succeeded(created));
   Table& t = **created;
   ASSERT_EQ(t.mode(), Table::Mode::kExclusive);
   constexpr int kRows = 5000;  // more than one batch
   for (int i = 1; i <= kRows; ++i) {
     std::string r = t.blankRecord();
-    ASSERT_TRUE(t.set(r, "n", Value::integer(i)).ok());
+    ASSERT_TRUE(succeeded(t.set(r, "n", Value::integer(i)))) << "row " << i;
     if (i % 100 == 0) {
-      ASSERT_TRUE(t.set(r, "m", Value::text("memo " + std::to_string(i))).ok());
+      ASSERT_TRUE(succeeded(t.set(r, "m", Value::text("memo " + std::to_string(i)))))
+          << "row " << i;
     }
     auto recno = t.append(r);
-    ASSERT_TRUE(recno.ok());
+    ASSERT_TRUE(succeeded(recno)) << "row " << i;
     ASSERT_EQ(*recno, static_cast<uint32_t>(i));
   }
   EXPECT_EQ(t.recordCount(), static_cast<uint32_t>(kRows));
   // Rows still in memory read, change and take delete marks like the others.
   EXPECT_EQ(t.get(kRows, "n")->asDecimal(), Decimal::fromInt(kRows));
   std::string last = t.readRecord(kRows).value();
-  ASSERT_TRUE(t.set(last, "n", Value::integer(-1)).ok());
-  ASSERT_TRUE(t.writeRecord(kRows, last).ok());
-  ASSERT_TRUE(t.setDeleted(kRows - 1, true).ok());
+  ASSERT_TRUE(succeeded(t.set(last, "n", Value::integer(-1))));
+  ASSERT_TRUE(succeeded(t.writeRecord(kRows, last)));
+  ASSERT_TRUE(succeeded(t.setDeleted(kRows - 1, true)));
   EXPECT_EQ(t.get(kRows, "n")->asDecimal(), Decimal::fromInt(-1));
   EXPECT_EQ(t.get(kRows, "m")->asText(), "memo 5000");
 
   // Close writes what is pending, the header count and the memo header.
-  ASSERT_TRUE(t.close().ok());
+  ASSERT_TRUE(succeeded(t.close()));
   const std::string bytes = readFile(dir.file("T.DBF"));
   EXPECT_EQ(dbf::le32(bytes.data() + 4), static_cast<uint32_t>(kRows));
   const uint16_t hl = dbf::le16(bytes.data() + 8), rl = dbf::le16(bytes.data() + 10);
@@ -55,8 +72,8 @@
   EXPECT_EQ((*again)->get(2500, "m")->asText(), "memo 2500");
   // New memos go after the ones written under exclusive use.
   std::string r = (*again)->blankRecord();
-  ASSERT_TRUE((*again)->set(r, "m", Value::text("shared")).ok());
-  ASSERT_TRUE((*again)->append(r).ok());
+  ASSERT_TRUE(succeeded((*again)->set(r, "m", Value::text("shared"))));
+  ASSERT_TRUE(succeeded((*again)->append(r)));
   EXPECT_EQ((*again)->get(kRows + 1, "m")->asText(), "shared");
   EXPECT_EQ((*again)->get(kRows, "m")->asText(), "memo 5000");
 }
@@ -64,8 +81,8 @@
 TEST(TableAppend, AFailedFlushIsReportedByClose) {
   ScratchDir dir;
   auto created = Table::create(dir.file("t"), {{"n", 'N', 6, 0}});
-  ASSERT_TRUE(created.ok());
-  ASSERT_TRUE((*created)->appendBlank().ok());
+  ASSERT_TRUE(succeeded(created));
+  ASSERT_TRUE(succeeded((*created)->appendBlank()));
   setFaultHook([](const std::string&, std::string_view op, uint64_t, size_t) {
     return op == "write" ? Status(Code::kIoError, "disk full (injected)") : Status::Ok();
   });
@@ -89,10 +106,10 @@
   std::string r = (*t)->blankRecord();
   EXPECT_EQ(r.substr(4, 10), std::string(10, ' '));  // no memo: blanks in a 10-wide block field
   EXPECT_EQ((*t)->set(r, "note", Value::text("x")).code(), Code::kUnsupported);
-  ASSERT_TRUE((*t)->set(r, "code", Value::text("new")).ok());
-  ASSERT_TRUE((*t)->append(r).ok());
+  ASSERT_TRUE(succeeded((*t)->set(r, "code", Value::text("new"))));
+  ASSERT_TRUE(succeeded((*t)->append(r)));
   auto again = Table::open(dir.file("old"), Table::Mode::kShared);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ((*again)->recordCount(), 2u);
   EXPECT_EQ((*again)->get(2, "code")->asText(), "new");
 }
